The first page of the New Database Wizard offers only the New Account Wizard and the Account Setup dialog, so pressing Next always leads to one of them. A user who wants to look around first has no way to leave the accounts for later. Please add that choice to the first page, keeping the account wizard as the proposal. When it is picked, the budget dialog should not be proposed next either, though the user may still ask for it. The closing page should remind the user of account or budget setup that was not opened from the wizard.

The first page has two radio buttons, and `runChosenAction()` reduces them to one question: if `m_runWizard` is checked, it takes `m_actions.accountWizard`, otherwise `m_actions.accountsDialog`. Whichever command is selected then runs, provided it is not empty. With both commands supplied, there is no state of the page in which Next simply moves on. The commands are the main window's own, so each one probably opens a window that the user then has to dismiss.

The remedy is a third radio button, "Set up accounts later", with no command behind it. An alternative is a checkbox in the style of the budget page, but then two radio buttons would stay selectable while having no effect. The page already says "Select one of the following:", and postponing is one more answer to that question. The new button goes below the existing two, and their texts and object names stay as they are.

The ternary cannot survive this. Its else branch means "not the wizard", which today is the same as "the dialog", but with a third button it would open the accounts dialog for somebody who asked for nothing. So `runChosenAction()` has to ask `m_runWizard` and `m_runDialog` separately and do nothing when neither is on. That also means the new button needs no member of the class: a local variable in the constructor is enough, and the class declaration stays untouched.

Take a user who wants neither window and has both commands supplied. Under the present lines, the nearest attempt is to pick the dialog button: `m_runWizard->isChecked()` is false, the reference binds to `accountsDialog`, and the dialog opens. Under the new lines the user picks the third button, both `isChecked()` calls return false, no command is called, and the function returns true, so the wizard goes on to the next page. With the wizard button left on, `accountWizard` still runs once, exactly as before.

Postponing also has a consequence for the budget page. A budget distributes money over accounts, so somebody who has just postponed them should not get the budget dialog merely by pressing Next again. I let the `toggled` signal of the new button drive `m_showBudget`: turning the button on clears the box, and turning it off ticks it. The box remains an ordinary checkbox, so the user can tick it again on the budget page, and `runBudgetChoice()` then runs the command as usual.

I prefer the signal to resetting the box each time the budget page appears. A reset on every visit would discard what the user set there, even when the new choice was never touched. With the signal, a user who never picks the third button sees no interference at all. The price is small: if someone clears the box by hand, goes back, and switches the new button on and off, the box ends up ticked.

The closing page needs attention too. It says "Task Completed." whatever happened before, including when the budget box was cleared. Once accounts can be postponed as well, that text alone would hide the fact that the database may still have no accounts. I therefore put one reminder for accounts and one for the budget directly below it. The existing texts stay, because the wizard itself is indeed finished.

The subtle point is when a reminder should appear. Reading the radio buttons as they stand at the end would be wrong: a user can run the account wizard, go Back, and choose "later" precisely to avoid running it a second time. The account step was opened in that session, so a reminder claiming it was left for later would be false. What matters is whether a command has ever run, not which button was on last.

So I make the reminders part of the page from the start and let each command hide its own after it returns. A small helper, `runStep()`, does both things, and hiding is never undone, which covers the Back case without a separate flag. `runChosenAction()` and `runBudgetChoice()` find the labels by object name with `findChild`, because the labels are created in the constructor and the class has no member for them. For that, `addText()` returns the label it creates; its callers can ignore the result.

An empty command deserves a decision. Today both functions skip it, and `runStep()` keeps that. Since nothing was opened, the reminder stays on the closing page, even if the matching button or box was selected. That is the honest outcome, although a caller that leaves a command empty will notice the extra text. The reminders can only speak of opening, because the commands report nothing back: a user who opens the account wizard and closes it straight away gets no account reminder.

The reset on the first page stays. Whenever `ChoicePage` becomes current, `m_runWizard` is checked again, so a user who postponed and then goes Back is offered the account wizard once more. I keep this because returning to that page suggests a second thought about accounts. The same reset switches the new button off and thereby ticks the budget box again, so both proposals match. Several comments have to follow: the one claiming that asking `m_runWizard` is enough becomes false, and the file's opening comment should mention the postponed step and the reminders.

Tests should count command calls and look at the visibility of the labels once the closing page is open. Choosing "later" and pressing Next twice should give zero calls for all three commands and show both reminders. Choosing the wizard with the budget box ticked should call `accountWizard` and `budgetSetup` once each and show neither. The case worth pinning most firmly is running the account wizard, going Back, choosing "later" and continuing: `accountWizard` stays at one call and the account reminder stays hidden. One more test should postpone the accounts, tick the budget box by hand, and expect one `budgetSetup` call with only the account reminder left.

@@ -2,7 +2,8 @@
  * Guides the user through a choice page, a budget page and a closing page, and starts the caller's
  * commands on the way. A command runs inside validatePage(), so the wizard turns the page only
  * after it returns. The commands report nothing back and an empty one is skipped, so Next is never
- * refused.
+ * refused. Account setup and budget setup can both be left for later; the closing page then reminds
+ * the user of whatever was not opened from here.
  */
 #include "NewDatabaseWizard.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+    // Object names of the reminders on the closing page, one for each step that can be postponed.
+    constexpr auto kAccountsReminder = "accountsReminder";
+    constexpr auto kBudgetReminder = "budgetReminder";
+
+    /// Runs one of the caller's commands and then hides its reminder for good. An empty command is
+    /// skipped, and its reminder stays because nothing was opened.
+    void runStep(const std::function<void()>& action, QWidget* reminder)
+    {
+        if (!action)
+            return;
+        action();
+        reminder->hide();
+    }
+
     /// A page whose Next first runs an action.
     class ActionPage final : public QWizardPage
     {
@@ -28,11 +43,13 @@
         // The closing page has no action and passes at once. The test is needed because calling an
         // empty std::function throws.
         bool validatePage() override { return !m_onNext || m_onNext(); }
-        void addText(const QString& text)
+        /// Returns the new label, which belongs to the page.
+        QLabel* addText(const QString& text)
         {
             auto* label = new QLabel(text);
             label->setWordWrap(true);
             layout()->addWidget(label);
+            return label;
         }
         void add(QWidget* widget) { layout()->addWidget(widget); }
 
@@ -64,6 +81,10 @@
     m_runDialog->setObjectName("runAccountsDialog");
     choice->add(m_runWizard);
     choice->add(m_runDialog);
+    // Has no command of its own: runChosenAction() does nothing when neither button above is on.
+    auto* accountsLater = new QRadioButton("Set up accounts later");
+    accountsLater->setObjectName("accountsLater");
+    choice->add(accountsLater);
     setPage(ChoicePage, choice);
 
     auto* budget = new ActionPage([this] { return runBudgetChoice(); });
@@ -79,6 +100,13 @@
 
     auto* done = new ActionPage;
     done->addText("Task Completed.");
+    // Each reminder is hidden once a command for its step has run, so the ones that still show
+    // here name the steps that were never opened.
+    done->addText("Account setup was left for later. To add accounts, run the New Account Wizard or the Account Setup "
+                  "Dialog from the main window.")
+        ->setObjectName(kAccountsReminder);
+    done->addText("Budget setup was left for later. The Budget dialog can be found under the Setup menu.")
+        ->setObjectName(kBudgetReminder);
     done->addText("You may also set a password for this Budget Database and a default Time Range using the Options "
                   "settings under the Setup menu.");
     setPage(DonePage, done);
@@ -88,27 +116,34 @@
         if (id == ChoicePage)
             m_runWizard->setChecked(true);
     });
-    // Guarantees a choice before the first Next. Both buttons end up on the same page, where Qt
-    // lets only one radio button be on, so runChosenAction() needs to ask only this one.
+    // A budget needs accounts, so it is not proposed while they are left for later. The user can
+    // still tick the box on the budget page. Following the signal rather than the page change keeps
+    // the user's own setting of the box as long as this choice is not touched.
+    connect(accountsLater, &QRadioButton::toggled, this, [this](bool later) {
+        m_showBudget->setChecked(!later);
+    });
+    // Guarantees a choice before the first Next. All three buttons end up on the same page, where
+    // Qt lets only one radio button be on.
     m_runWizard->setChecked(true);
 }
 
-// Going Back from the budget page and pressing Next again runs the selected command a second time.
+// Going Back from the budget page and pressing Next again runs the selected command a second time,
+// unless the accounts are now left for later. The reminder stays hidden after the first run.
 bool NewDatabaseWizard::runChosenAction()
 {
-    // Both branches are members of the same type, so the reference binds to the stored function
-    // without copying it.
-    const auto& action = m_runWizard->isChecked() ? m_actions.accountWizard : m_actions.accountsDialog;
-    if (action)
-        action();
+    auto* reminder = findChild<QLabel*>(kAccountsReminder);
+    if (m_runWizard->isChecked())
+        runStep(m_actions.accountWizard, reminder);
+    else if (m_runDialog->isChecked())
+        runStep(m_actions.accountsDialog, reminder);
     return true;
 }
 
 bool NewDatabaseWizard::runBudgetChoice()
 {
-    // Unchecking the box just skips the command; the page is left either way.
-    if (m_showBudget->isChecked() && m_actions.budgetSetup)
-        m_actions.budgetSetup();
+    // Unchecking the box skips the command and so keeps its reminder; the page is left either way.
+    if (m_showBudget->isChecked())
+        runStep(m_actions.budgetSetup, findChild<QLabel*>(kBudgetReminder));
     return true;
 }
 
